The WeChat service tests leave parts of the service's contract unchecked. The registration and installation queries are not examined, refused sign-ins are not looked for among the recorded scopes, and the page used for the refusals is not shown to be acceptable. The unsigned payment also lacks its partner id, so its refusal proves little. Please cover these points, the remaining failure codes for messages, payments and sign-ins, fuller recorded requests, own answers after the registration changes, and what clearing forgets. The fixture depends on that clearing, so a mistake there could mislead the other tests.

I start from what the refusal test proves today. It sends a page and a payment before registration and again with the client switched off, and it expects both to be refused. At the end it checks that the message list, the payment list and the answers are empty. The same test also expects sign-ins to be refused, yet it does not look at `authScopes()`. A service that returned false from `sendAuth` but still recorded the scope would pass.

The same test has a weak control. Its page and payment are meant to be complete, so that the missing registration or the missing client is the only possible reason for refusal. Nothing there sends that page successfully, though. If the page were refused for some unrelated reason, the refusal checks would still be green. Switching the client back on at the end and sending the same objects closes this gap, because only the installed setting differs between the refusal and the acceptance.

The payment meant to lack only its signature has a similar fault. It sets `openID` and `prepayId`, so `partnerId` and `sign` are both empty. A service that wrongly ignored the signature but insisted on a partner id would still refuse it, and the check would pass. With `partnerId` set to "p", the signature is the only field missing compared with the accepted payment, apart from the nonce, package and time, which that one also leaves out. The header names a missing signature as a reason for refusal, so the expected result stays false.

The state queries are cheap to check where the state changes. After `registerApp("")` returns false, `isRegistered()` should be false and `appId()` empty. After the real registration, they should report true and the given id. After `setInstalled(false)`, `isInstalled()` should be false while the registration still holds, which is what the comment at that spot already claims. I also try a sign-in before registration, next to the page and the payment.

For answers, the existing five-request scenario is good at showing order and the lifetime of an outcome, so I keep its inputs. It lacks three assertions. The first payment follows a cancelled message with a text, and nothing checks that the text is gone once `kSuccess` is set without one. The last sign-in is sent with `kAuthDeny`, but only its empty code and its state are checked, so a wrong error code or a wrong kind would go unnoticed there.

The recorded requests are also checked thinly. The picture's `data` is compared but not its `thumbData`, although the request sets both. For payments only the first `partnerId` is read, and for sign-ins only the number of scopes. I compare the preview, the prepay ids of both payments, and the nonce, time and signature of the first. The scopes are compared as a whole vector, which still implies that there are two of them.

The failure codes deserve their own test rather than more steps in the five-request scenario. That scenario indexes into its responses by position, and extending it by fifteen requests would make each index hard to follow. A table of the five failure codes, with one message, one payment and one sign-in per code, says the same thing directly. The case's name doubles as the error text, so each round also proves that the text belongs to its own outcome.

A concrete case is `kSentFail` with the text "sent fail" and the code "code-083". The present tests do not send any request under that outcome. In the new table it should produce three responses, each with error code -3 and that text. The payment's `returnKey` is "wx2018", the sign-in's `state` is "state 3", and its `code` is empty, because the header promises the code only on `kSuccess`. A service that withheld the code only for `kAuthDeny` passes today and would fail here.

The second example is the unsigned payment. Under the present lines the request has `partnerId` "" and `sign` "", and the result is false for either reason. Under the new lines it has `partnerId` "p" and `sign` "", and the result is still false, but now a failure to check the signature would turn it into true and break the test.

The foreign-address test only has negative cases. Refusing everything would satisfy it on its own. I therefore send a message, take the address the service really opens, and expect it to be accepted once. I prefer this to a handwritten accepted address, because the test then does not have to fix more of the address format than the refused examples already do.

That same address is useful for the registration itself. After `clear()` there is no application id, and an answer to the earlier registration should be refused. After registering another id it should be refused too, since its prefix names the old one. The response count stays at one through both attempts, which shows that the delegate is not called for a refused address. I clear before registering the second id, because the header does not say what registering over an existing registration does.

`clear()` matters beyond its own interface, because the fixture calls it around each test. The new test sets a description, a failing outcome, a recorded request of each kind and a missing client, then clears. It expects no registration, an installed client and empty records. Registering again and sending one request of each kind shows that the outcome is back to `kSuccess` with no text. For the sign-in code I only require that the old one does not come back, since the header does not spell out the default code.

Two helpers in the fixture keep this readable. `sendOneOfEach` sends a complete text message, payment and sign-in in a fixed order, and takes the payment's `openID` from `weChat.appId()` so that it always matches the registration. It uses EXPECT rather than ASSERT, because an ASSERT in a helper would leave only the helper; in the tests that go on to index the responses, a count assertion stops them if something is missing. `expectNothingSent` gathers the three record checks and the answer check, so the sign-in scopes cannot be forgotten in one of the two places that need it.

In the clearing test the order of steps matters. Answers are opened later on the main loop, so I collect the first three before clearing. Otherwise they would appear in the emptiness check afterwards and look like a fault in `clear()`. In the failure table, the recorded responses are emptied at the start of each round for the same reason, so that the indices 0 to 2 always mean the current code. All expectations rest on what the service's header promises, so I expect them to hold without any change to the service.

@@ -49,6 +49,19 @@
     // the remaining addresses through when one is refused, and the message names the refused one.
     for (const auto& address : answers()) EXPECT_TRUE(weChat.handleOpenURL(address, &delegate)) << address;
   }
+  // Sends a message, a payment and an authorisation that lack nothing, in this order.
+  void sendOneOfEach() {
+    EXPECT_TRUE(weChat.sendMessage({.kind = WeChat::MessageKind::Text, .text = "t"}));
+    EXPECT_TRUE(weChat.pay({.openID = weChat.appId(), .partnerId = "p", .prepayId = "wx2018", .sign = "s"}));
+    EXPECT_TRUE(weChat.sendAuth("snsapi_userinfo", "state 3"));
+  }
+  // No request of any kind is on record, and no answer is on its way.
+  void expectNothingSent() {
+    EXPECT_TRUE(weChat.sentMessages().empty());
+    EXPECT_TRUE(weChat.payRequests().empty());
+    EXPECT_TRUE(weChat.authScopes().empty());
+    EXPECT_TRUE(answers().empty());
+  }
   WeChat& weChat = WeChat::shared();
   RecordingDelegate delegate;
 };
@@ -60,8 +73,13 @@
   const WeChat::PayRequest payment{.openID = "wx7d3e2a91c4b05f68", .partnerId = "p", .prepayId = "wx201", .sign = "s"};
   EXPECT_FALSE(weChat.sendMessage(page));
   EXPECT_FALSE(weChat.pay(payment));
+  EXPECT_FALSE(weChat.sendAuth("snsapi_userinfo", "s"));
   EXPECT_FALSE(weChat.registerApp(""));
-  ASSERT_TRUE(weChat.registerApp("wx7d3e2a91c4b05f68"));
+  EXPECT_FALSE(weChat.isRegistered());
+  EXPECT_EQ(weChat.appId(), "");
+  ASSERT_TRUE(weChat.registerApp("wx7d3e2a91c4b05f68"));
+  EXPECT_TRUE(weChat.isRegistered());
+  EXPECT_EQ(weChat.appId(), "wx7d3e2a91c4b05f68");
   EXPECT_EQ(weChat.appDescription(), "");
   struct Case {
     const char* name;
@@ -72,8 +90,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(weChat.sendMessage(c.message));
   }
-  // A payment without its signature, or for another application.
-  EXPECT_FALSE(weChat.pay({.openID = "wx7d3e2a91c4b05f68", .prepayId = "wx201"}));
+  // A payment that differs from the accepted one only by its missing signature, or one for another
+  // application.
+  EXPECT_FALSE(weChat.pay({.openID = "wx7d3e2a91c4b05f68", .partnerId = "p", .prepayId = "wx201"}));
   // Here openID is left out; the next payment has every field of the accepted one above, but names
   // an application other than the registered one.
   EXPECT_FALSE(weChat.pay({.partnerId = "p", .prepayId = "wx201", .sign = "s"}));
@@ -81,15 +100,24 @@
   EXPECT_FALSE(weChat.sendAuth("", "s"));
   // The registration still stands, so the same page and payment are now refused for want of the
   // client alone.
+  EXPECT_TRUE(weChat.isInstalled());
   weChat.setInstalled(false);
+  EXPECT_FALSE(weChat.isInstalled());
+  EXPECT_TRUE(weChat.isRegistered());
   EXPECT_FALSE(weChat.sendMessage(page));
   EXPECT_FALSE(weChat.pay(payment));
   EXPECT_FALSE(weChat.sendAuth("snsapi_userinfo", "s"));
   // A refused request leaves no trace, neither in the records nor as an answer. answers() runs the
   // loop first, so an answer that came late would be seen too.
-  EXPECT_TRUE(weChat.sentMessages().empty());
-  EXPECT_TRUE(weChat.payRequests().empty());
-  EXPECT_TRUE(answers().empty());
+  expectNothingSent();
+  // With the client back the very same requests go out, so nothing else was wrong with them.
+  weChat.setInstalled(true);
+  EXPECT_TRUE(weChat.sendMessage(page));
+  EXPECT_TRUE(weChat.pay(payment));
+  EXPECT_TRUE(weChat.sendAuth("snsapi_userinfo", "s"));
+  EXPECT_EQ(answers().size(), 3u);
+  ASSERT_EQ(weChat.sentMessages().size(), 1u);
+  EXPECT_EQ(weChat.sentMessages()[0].url, page.url);
 }
 
 TEST_F(WeChatTest, EachRequestIsAnsweredInItsKindWithTheSetErrorCode) {
@@ -125,12 +153,16 @@
   EXPECT_EQ(delegate.responses[0].errorText, "用户取消");
   EXPECT_EQ(delegate.responses[1].kind, WeChat::ResponseKind::Pay);
   EXPECT_EQ(delegate.responses[1].errorCode, WeChat::kSuccess);
+  // The text of the cancelled message went with its outcome.
+  EXPECT_EQ(delegate.responses[1].errorText, "");
   EXPECT_EQ(delegate.responses[1].returnKey, "wx2017");
   EXPECT_EQ(delegate.responses[2].kind, WeChat::ResponseKind::Pay);
   EXPECT_EQ(delegate.responses[2].returnKey, "");
   EXPECT_EQ(delegate.responses[3].kind, WeChat::ResponseKind::Auth);
   EXPECT_EQ(delegate.responses[3].code, "code-081");
   EXPECT_EQ(delegate.responses[3].state, "state 1");
+  EXPECT_EQ(delegate.responses[4].kind, WeChat::ResponseKind::Auth);
+  EXPECT_EQ(delegate.responses[4].errorCode, WeChat::kAuthDeny);
   EXPECT_EQ(delegate.responses[4].code, "");
   EXPECT_EQ(delegate.responses[4].state, "state 2");
   EXPECT_EQ(delegate.requests, 0);
@@ -140,9 +172,45 @@
   ASSERT_EQ(weChat.sentMessages().size(), 1u);
   EXPECT_EQ(weChat.sentMessages()[0].scene, WeChat::Scene::Timeline);
   EXPECT_EQ(weChat.sentMessages()[0].data, (std::vector<unsigned char>{0xff, 0xd8}));
+  EXPECT_EQ(weChat.sentMessages()[0].thumbData, (std::vector<unsigned char>{0xff}));
   ASSERT_EQ(weChat.payRequests().size(), 2u);
   EXPECT_EQ(weChat.payRequests()[0].partnerId, "1230000109");
-  EXPECT_EQ(weChat.authScopes().size(), 2u);
+  EXPECT_EQ(weChat.payRequests()[0].prepayId, "wx2017");
+  EXPECT_EQ(weChat.payRequests()[0].nonceStr, "n");
+  EXPECT_EQ(weChat.payRequests()[0].timeStamp, 1);
+  EXPECT_EQ(weChat.payRequests()[0].sign, "s");
+  EXPECT_EQ(weChat.payRequests()[1].prepayId, "");
+  EXPECT_EQ(weChat.authScopes(), (std::vector<std::string>{"snsapi_userinfo", "snsapi_userinfo"}));
+}
+
+TEST_F(WeChatTest, EveryFailureReachesEveryKindOfRequest) {
+  ASSERT_TRUE(weChat.registerApp("wx7d3e2a91c4b05f68"));
+  struct Case {
+    const char* name;
+    int errorCode;
+  };
+  for (const Case& c : {Case{"common error", WeChat::kCommonError}, Case{"user cancel", WeChat::kUserCancel},
+                        Case{"sent fail", WeChat::kSentFail}, Case{"auth deny", WeChat::kAuthDeny},
+                        Case{"unsupported", WeChat::kUnsupported}}) {
+    SCOPED_TRACE(c.name);
+    delegate.responses.clear();
+    // The name is the error text as well, so a text left from the round before would show.
+    weChat.setOutcome(c.errorCode, c.name, "code-083");
+    sendOneOfEach();
+    deliver();
+    ASSERT_EQ(delegate.responses.size(), 3u);
+    for (const auto& response : delegate.responses) {
+      EXPECT_EQ(response.errorCode, c.errorCode);
+      EXPECT_EQ(response.errorText, c.name);
+    }
+    EXPECT_EQ(delegate.responses[0].kind, WeChat::ResponseKind::SendMessage);
+    EXPECT_EQ(delegate.responses[1].kind, WeChat::ResponseKind::Pay);
+    EXPECT_EQ(delegate.responses[1].returnKey, "wx2018");
+    EXPECT_EQ(delegate.responses[2].kind, WeChat::ResponseKind::Auth);
+    // The code is held back on every failure, not only on a denied authorisation.
+    EXPECT_EQ(delegate.responses[2].code, "");
+    EXPECT_EQ(delegate.responses[2].state, "state 3");
+  }
 }
 
 TEST_F(WeChatTest, OnlyItsOwnAnswersAreTaken) {
@@ -157,6 +225,46 @@
     EXPECT_FALSE(weChat.handleOpenURL(address, &delegate));
   }
   EXPECT_TRUE(delegate.responses.empty());
+
+  // An address the service really opened is taken, but only under the registration it answers.
+  ASSERT_TRUE(weChat.sendMessage({.text = "t"}));
+  const auto own = answers();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(weChat.handleOpenURL(own[0], &delegate));
+  EXPECT_EQ(delegate.responses.size(), 1u);
+  weChat.clear();
+  EXPECT_FALSE(weChat.handleOpenURL(own[0], &delegate));
+  ASSERT_TRUE(weChat.registerApp("wx0000000000000000"));
+  EXPECT_FALSE(weChat.handleOpenURL(own[0], &delegate));
+  EXPECT_EQ(delegate.responses.size(), 1u);
+}
+
+// The fixture trusts clear() to keep the tests apart, so what it forgets is checked here.
+TEST_F(WeChatTest, ClearForgetsRegistrationSettingsAndRecords) {
+  ASSERT_TRUE(weChat.registerApp("wx7d3e2a91c4b05f68", "description"));
+  EXPECT_EQ(weChat.appDescription(), "description");
+  weChat.setOutcome(WeChat::kSentFail, "发送失败", "code-084");
+  sendOneOfEach();
+  // Collected before clear(), so that they are not taken for leftovers below.
+  EXPECT_EQ(answers().size(), 3u);
+  weChat.setInstalled(false);
+  weChat.clear();
+  EXPECT_FALSE(weChat.isRegistered());
+  EXPECT_EQ(weChat.appId(), "");
+  EXPECT_EQ(weChat.appDescription(), "");
+  EXPECT_TRUE(weChat.isInstalled());
+  expectNothingSent();
+
+  // The outcome has no query of its own; new answers show that it is gone.
+  ASSERT_TRUE(weChat.registerApp("wx7d3e2a91c4b05f68"));
+  sendOneOfEach();
+  deliver();
+  ASSERT_EQ(delegate.responses.size(), 3u);
+  for (const auto& response : delegate.responses) {
+    EXPECT_EQ(response.errorCode, WeChat::kSuccess);
+    EXPECT_EQ(response.errorText, "");
+  }
+  EXPECT_NE(delegate.responses[2].code, "code-084");
 }
 
 }  // namespace
